The particle tests leave three documented emitter parameters largely unchecked. No test measures where a particle goes when the emission angle points anywhere but right, so a wrong unit or a wrong turning sense could go unnoticed. Nor does any test check that a particle moves from its start size and start colour towards its end size and end colour as it ages. Please cover the emission angle in several directions, and the size and colour partway through a particle's life. The existing position checks should keep their expected values and tolerances.

The movement check that exists today expects one particle near (51.7, 473.3), which is a path to the right bent down by gravity. I believe it uses an angle of 0, and that is the weakest angle to test with. The cosine of 0 is 1 and its sine is 0, whether the value is taken as degrees or radians and whether it turns clockwise or counter-clockwise. The header documents angle as degrees counter-clockwise from +x, and that check cannot tell a correct reading from a wrong one.

Size and colour have a similar gap. The header gives every particle a deltaSize and a deltaColor, and it defines an endSize of -1 as "same as the start size". The plain() emitter appears to use that -1 and the same white at both ends, so a test built on it sees a constant square unless it overrides those fields. The colour test just before the presets test checks clamping and opacity, and neither says anything about change over time.

For the angle I use 30, 90, 180 and 270 degrees, each with its expected direction written out in a table. I could compute the expectation with std::cos and std::sin, but that would probably repeat the conversion the emitter itself does and could share its mistake. The three axis directions catch a swapped or mirrored axis. The 30-degree case has unequal components, 0.866 and 0.5, so it also catches an error that only shows between the axes.

Take 90 degrees from (500, 400) at 100 pixels per second. After 31 frames of 1/60 second the particle has moved about 51.7 pixels, so the new test expects a centre near (500, 451.7). If 90 were read as radians, the centre would land near (476.8, 446.2), and if the angle turned clockwise it would be near (500, 348.3). Both miss the tolerance of 3 by a wide margin. At angle 0 all three readings give the same point, so the present check would accept any of them.

For ageing I let one particle go from size 10 to 40 and from red to green within its one-second life, and I look at it after 31 frames. A linear change puts the width at 25.5, red near 123 and green near 132, while an emitter that ignored the end values would still show 10, 255 and 0. Blue is 0.5 at both ends and must stay 128, the value the clamping test already expects for 0.5. The header does not spell out that the change is linear, but one stored delta per particle makes that the natural reading.

The tolerances come from the frame step. One frame changes the size by 0.5 and a colour channel by 4.25, so margins of 1 and 6 allow for one frame of difference in when ageing starts. I keep alpha at 1 throughout, because a fading alpha would bring in the separate question of whether it also scales the colour. The ageing test also sets the end size variance and all spin values to 0 itself, because plain() does not promise them and a turned square would distort the width taken from two corners.

Both new tests need a single particle that is not replaced during the run. A rate of 1000 with room for one emits it in the first frame, and 31 frames is well inside a one-second life. The angle test takes each emitter off the screen before the next case, since otherwise the first recorded draw could belong to an earlier particle.

The angle test also needs the centre of a drawn particle, and that midpoint of corners 0 and 2 is already written out twice. Rather than write it a third time, I give the fixture one small function and let both existing tests call it. The arithmetic is the same: corners at (115, 65) and (125, 75) give (120, 70) before and after, and the 1e-3 tolerance in the world-position test stays as it is. The function reads only the first particle, which is enough when one is alive.

@@ -42,6 +42,10 @@
     p->endColor = {1, 1, 1, 1};
     return p;
   }
+  /// Centre of the first particle drawn: corners 0 and 2 of its square lie opposite each other.
+  static Vec2 centre(const std::vector<Vertex>& v) {
+    return {(v[0].pos.x + v[2].pos.x) / 2, (v[0].pos.y + v[2].pos.y) / 2};
+  }
   Ptr<Layer> screen;
 };
 
@@ -65,8 +69,8 @@
   const auto& v = graphics.draws[0].vertices;
   ASSERT_EQ(v.size(), 6u);
   // A 10-pixel square around (120, 70), whatever the emitter's parent did since.
-  EXPECT_NEAR((v[0].pos.x + v[2].pos.x) / 2, 120, 1e-3);
-  EXPECT_NEAR((v[0].pos.y + v[2].pos.y) / 2, 70, 1e-3);
+  EXPECT_NEAR(centre(v).x, 120, 1e-3);
+  EXPECT_NEAR(centre(v).y, 70, 1e-3);
   // The holder's scale of 2 moves the start point but does not enlarge the particle, which would
   // otherwise be 20 wide.
   EXPECT_NEAR(v[2].pos.x - v[0].pos.x, 10, 1e-3);
@@ -149,7 +153,7 @@
   frames(30);
   director()->drawScene();
   const auto& v = graphics.draws.at(0).vertices;
-  const float cx = (v[0].pos.x + v[2].pos.x) / 2, cy = (v[0].pos.y + v[2].pos.y) / 2;
+  const float cx = centre(v).x, cy = centre(v).y;
   const float t = 31 * kFrame;
   // At t = 31/60, about 0.517 s, the expected centre is near (51.7, 473.3). The tolerance of 3
   // covers about one frame of motion, under 2 pixels on either axis.
@@ -180,6 +184,51 @@
   EXPECT_EQ(c.g, 128);
   EXPECT_EQ(c.b, 0);
   EXPECT_EQ(c.a, 51);
+}
+
+TEST_F(ParticlesTest, AngleTurnsCounterClockwiseInDegrees) {
+  struct Case {
+    float angle;
+    Vec2 dir;
+  };
+  const Case cases[] = {{30, {0.866f, 0.5f}}, {90, {0, 1}}, {180, {-1, 0}}, {270, {0, -1}}};
+  for (const auto& c : cases) {
+    Ptr<ParticleSystem> p = plain();
+    p->emissionRate = 1000;
+    p->totalParticles = 1;
+    p->angle = c.angle;
+    p->speed = 100;
+    p->setPosition(500, 400);
+    screen->addChild(p);
+    frames(31);
+    director()->drawScene();
+    const Vec2 at = centre(graphics.draws.at(0).vertices);
+    const float moved = 100 * 31 * kFrame;
+    EXPECT_NEAR(at.x, 500 + moved * c.dir.x, 3) << "angle " << c.angle;
+    EXPECT_NEAR(at.y, 400 + moved * c.dir.y, 3) << "angle " << c.angle;
+    p->removeFromParent();
+  }
+}
+
+TEST_F(ParticlesTest, SizeAndColourChangeOverTheLife) {
+  Ptr<ParticleSystem> p = plain();
+  p->emissionRate = 1000;
+  p->totalParticles = 1;
+  p->endSize = 40, p->endSizeVar = 0;
+  // The width is read from two corners, so the square must not turn.
+  p->startSpin = p->startSpinVar = p->endSpin = p->endSpinVar = 0;
+  p->startColor = {1, 0, 0.5f, 1};
+  p->endColor = {0, 1, 0.5f, 1};
+  screen->addChild(p);
+  frames(31);
+  director()->drawScene();
+  const auto& v = graphics.draws.at(0).vertices;
+  const float t = 31 * kFrame;  // the part of the one-second life that has passed
+  // One frame changes the size by 0.5 and a colour channel by 4.25; the tolerances cover that.
+  EXPECT_NEAR(v[2].pos.x - v[0].pos.x, 10 + 30 * t, 1);
+  EXPECT_NEAR(v[0].color.r, 255 * (1 - t), 6);
+  EXPECT_NEAR(v[0].color.g, 255 * t, 6);
+  EXPECT_EQ(v[0].color.b, 128);
 }
 
 TEST_F(ParticlesTest, PresetsLookLikeTheirNames) {
